Race effects should fade out of sight instead of popping. Today a particle is drawn at its full opacity until it comes within 2.5 m of the camera, where it disappears from one frame to the next. A skid mark keeps its full darkness until a new mark takes its slot in the full list, so a piece of rubber suddenly vanishes from the road. Particles should thin out as they approach that distance, and the oldest skid marks should grow gradually fainter before they are replaced. Marks far from replacement and particles well away from the camera should look as they do now.

Two things in these effects end abruptly, and both become visible in Rebuild. A particle closer to the eye than 2.5 m is passed over with a continue, while one just outside that distance is written with whatever colour its kind and age give. Skid marks all share one colour with an alpha of 0.55, whatever their place in the list. In both cases nothing leads up to the moment of disappearance, so the player sees a pop.

The skid case comes from how the list is bounded. Below maxSkidSegments a new mark is appended; at the limit it is written over slot skidNext_, which then moves on by one, wrapping at the limit. The mark that was in that slot was drawn at 0.55 in the previous frame and is gone in the next. The default limit is 500 segments shared by all racers, so a long race with much hard braking can plausibly reach it.

For particles I keep the 2.5 m cut-off exactly as it is, because its reason still holds: so close to the lens a puff is only a grey veil. What I add is a ramp outside it, from 0 at 2.5 m to full opacity at 4 m, multiplied into the alpha that Colour returns. Widening the cut-off would only move the pop further away, and dropping it would bring the veil back.

Take a particle whose colour has an alpha of 0.2. At 2.6 m it is drawn at 0.2 today, and at 2.4 m it is not drawn at all. With the ramp, the factor at 3.25 m is 0.5, which gives 0.1, and at 2.6 m it is about 0.067, which gives roughly 0.013. The step to nothing at 2.5 m is then too small to notice. From 4 m on the factor is 1, and the colour is what it is today.

For skid marks the obvious idea is an age in seconds, but Skid is declared in the header with only two ends and a width vector, and a timer would also remove marks from a road that still has room for them. The list already holds the information I need. Marks are replaced strictly in order, so the number of marks that can still be laid before a given one is overwritten follows from its index, skidNext_ and the free room. That needs no new state.

While the list fills, skidNext_ is 0 and index 0 is the oldest mark; once the list is full, skidNext_ is the slot of the oldest. The expression (i + laid - skidNext_) % laid therefore gives 0 for the oldest mark and laid - 1 for the newest in both situations. Adding the free room gives the number of marks that can come before this one's slot is taken. I tie the length of the fade to the limit, one fifth of maxSkidSegments, so that a different limit scales the fade with it instead of needing a second setting.

With the limit of 500 the fade covers 100 marks. Suppose the list is full and skidNext_ is 37. The mark in slot 37 has 0 marks left, so its starting end gets 1/101 of 0.55, about 0.005, where today it has 0.55. Slot 87 has 50 left and starts at 51/101 of 0.55, about 0.28. Slot 36 is the newest, with 499 left, and stays at 0.55. With 450 marks laid and none overwritten yet, slot 0 has 50 left and is already at the same 0.28, so the fade is under way before the first overwrite happens.

A single alpha per segment would make a fading strip look like a row of slightly different tiles. I give the two ends neighbouring steps instead: the start uses the count for this mark and the far end uses that count plus one. When the next mark in the list continues the same strip, its start has exactly that value, so the shade runs on without a seam. If racers skid at the same time, their marks alternate in the list and the join can be a few steps out, but each step is only about one hundredth of the full alpha at the default limit.

The public limit needs some care, since it can be changed on a live component. If it is set below the number of marks already laid, subtracting directly would wrap around in size_t, so the free room is 0 in that case. The modulo is only evaluated inside the loop, where at least one mark exists, and skidNext_ stays below the number of marks, because it only moves once the list has reached the limit. With a limit under 5 the fifth rounds down to 0 and SkidFade gives 1 throughout, so a tiny list simply does not fade.

Without a main camera the eye sits at 1e9 on each axis. Every distance is then far beyond 4 m and the ramp is clamped to 1, so such a scene keeps its present particle colours. The comment beside that eye only mentions the distance test, so it should now cover the fade as well. The comment at the overwrite should also say that the mark being replaced has already faded.

The geometry itself does not change. The same particles pass the cut-off, each skid mark still has four vertices in the same order, and the index pattern below them stays. Existing tests that count vertices or segments should therefore hold, though I still have to check whether one reads a vertex alpha close to the camera or close to the skid limit.

A test should pin down both ramps through the mesh colours. For particles, I would place a camera so that one lies between 2.5 m and 4 m and check that its alpha is lower than the same particle gets without a camera. For marks, I would lower maxSkidSegments to something like 20, brake until the list wraps, and check that the smallest alpha is well below 0.55 while the newest mark still has 0.55. A short skid under the default limit should keep 0.55 on all its vertices.

@@ -42,6 +42,28 @@
         case RaceEffects::Kind::Spark: return {1.0f, 0.8f - 0.5f * t, 0.3f, 1.0f - t};
     }
     return Vec4(1.0f);
+}
+
+// Particles nearer to the eye than kLensClear are not drawn; from there on their opacity rises,
+// and from kLensFull it is that of their colour.
+constexpr float kLensClear = 2.5f;  // m
+constexpr float kLensFull = 4.0f;   // m
+
+constexpr float kSkidAlpha = 0.55f;   // opacity of a mark that is not fading yet
+constexpr size_t kSkidFadeShare = 5;  // one in this many of maxSkidSegments fades
+
+// Opacity factor of a particle `distance` metres from the eye, so that a puff the camera rides
+// into thins out before it is skipped: 0.5 at 3.25 m.
+float LensFade(float distance) {
+    return std::clamp((distance - kLensClear) / (kLensFull - kLensClear), 0.0f, 1.0f);
+}
+
+// Opacity factor of a skid mark when `left` more marks can be laid before its own slot is
+// overwritten. With a limit of 500 it falls from 1 at 100 marks left to 1/101 at none; a limit
+// below kSkidFadeShare is too short to fade over and always gives 1.
+float SkidFade(size_t left, size_t limit) {
+    const size_t fading = limit / kSkidFadeShare;
+    return std::min(1.0f, float(left + 1) / float(fading + 1));
 }
 
 SceneObject& EffectPart(SceneObject& parent, const char* name, engine::MeshDataRef mesh,
@@ -156,8 +178,8 @@
         if (skidMarks_.size() < maxSkidSegments) {
             skidMarks_.push_back(s);
         } else {
-            // When the list is full its oldest mark is overwritten. maxSkidSegments must stay
-            // above zero, as it is the divisor here.
+            // When the list is full its oldest mark, which Rebuild has been fading out, is
+            // overwritten. maxSkidSegments must stay above zero, as it is the divisor here.
             skidMarks_[skidNext_] = s;
             skidNext_ = (skidNext_ + 1) % maxSkidSegments;
         }
@@ -210,8 +232,8 @@
 
 void RaceEffects::Rebuild() {
     engine::Camera* camera = engine::Camera::main();
-    // Without a camera the quads face along the world axes, and the far-off eye keeps the distance
-    // test from skipping them.
+    // Without a camera the quads face along the world axes, and the far-off eye keeps them from
+    // being skipped or faded for being near the lens.
     Vec3 right(1, 0, 0), up(0, 1, 0), eye(1e9f);
     if (camera) {
         right = camera->transform().right();
@@ -224,14 +246,16 @@
         m.indices.clear();
         for (const Particle& p : live_) {
             // Too close to the lens to read as anything but a grey veil.
-            if (glm::distance(p.position, eye) < 2.5f) continue;
+            const float away = glm::distance(p.position, eye);
+            if (away < kLensClear) continue;
             const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
             // `size` is half the width of the quad: smoke starts 0.28 across and grows towards 2.8
             // times that.
             const float grow =
                 p.kind == Kind::Smoke || p.kind == Kind::Dust ? 1.0f + 1.8f * t : 1.0f;
             const float s = p.size * grow;
-            const Vec4 c = Colour(p.kind, t);
+            Vec4 c = Colour(p.kind, t);
+            c.a *= LensFade(away);
             const Vec3 r = right * s, u = up * s;
             // Sparks are streaks along their flight.
             const Vec3 along = p.kind == Kind::Spark ? -p.velocity * 0.03f : Vec3(0.0f);
@@ -256,15 +280,27 @@
         engine::MeshData& m = *skids;
         m.vertices.clear();
         m.indices.clear();
-        const Vec4 c{0.05f, 0.05f, 0.05f, 0.55f};
-        for (const Skid& s : skidMarks_) {
+        // skidNext_ is the slot of the oldest mark: 0 while the list fills up, then the one to be
+        // overwritten next. Room still free in the list puts off the end of every mark. There is
+        // none when the limit was set below the number of marks already laid.
+        const size_t laid = skidMarks_.size();
+        const size_t room = maxSkidSegments > laid ? maxSkidSegments - laid : 0;
+        for (size_t i = 0; i < laid; ++i) {
+            const Skid& s = skidMarks_[i];
+            const size_t left = room + (i + laid - skidNext_) % laid;
+            // The far end takes the step of the mark laid next, which starts there when the strip
+            // goes on, so the fade shows no seams.
+            const Vec4 from{0.05f, 0.05f, 0.05f, kSkidAlpha * SkidFade(left, maxSkidSegments)};
+            const Vec4 to{0.05f, 0.05f, 0.05f, kSkidAlpha * SkidFade(left + 1, maxSkidSegments)};
             const auto base = uint32_t(m.vertices.size());
             // Lifted off the road so that the two surfaces don't flicker through each other.
             const Vec3 lift(0, 0.015f, 0);
-            for (const Vec3& corner : {s.a - s.right + lift, s.b - s.right + lift,
-                                       s.b + s.right + lift, s.a + s.right + lift})
+            const Vec3 corners[4] = {s.a - s.right + lift, s.b - s.right + lift,
+                                     s.b + s.right + lift, s.a + s.right + lift};
+            const Vec4 colours[4] = {from, to, to, from};
+            for (int k = 0; k < 4; ++k)
                 m.vertices.push_back(
-                    engine::MeshVertex{corner, Vec3(0, 1, 0), c, engine::Vec2(0.0f)});
+                    engine::MeshVertex{corners[k], Vec3(0, 1, 0), colours[k], engine::Vec2(0.0f)});
             for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u})
                 m.indices.push_back(base + k);
         }
